The loop in NetworkAdapterGroup::getTable() settles the type code, the physical kind and the MD5 id of a service in the middle of building its row. The defaults for the MAC address and connector are overwritten in one branch, the Linux condition is tested twice, and the digest is heap memory released only at the bottom of the loop. Rework this so that each of the three decisions can be read on its own with its rules beside it, and the loop no longer manages the digest's memory. The rows must keep exactly the values and order they have today.

The loop body in getTable() does two jobs at once. It decides what a service is, and it writes the answers into a ZelTableRow. The type code comes out of a three-way branch that also fills mac and connector, the id is a char* from md5_checksum, and the physical kind is worked out between the addAttrib calls for attributes 9 and 10. To answer a simple question, such as when a row says "virtual", I have to read past statements that have nothing to do with it.

The type branch is the most tangled part. mac and connector start as empty strings and are overwritten only when there is an Ethernet child, while code is declared without a value and assigned in three places. Two of those places assign the same TYPE_ETHERNET, for different reasons. The real rule is short: an Ethernet child or a type equal to "Ethernet" in any case gives TYPE_ETHERNET, a type starting with "PPP" gives TYPE_PPP, and the rest gives TYPE_UNKNOWN. I want the code to say that directly.

The digest has a different problem. md5_checksum returns heap text that the caller must free, and it returns null for null or empty input. The present code therefore carries a raw pointer through the whole row construction, tests it for null inside an addAttrib call, and frees it after table->addRow(row). If one of the allocations in between throws, the digest leaks. It also means that anyone who later adds an early exit to the loop has to remember the free.

I will move each decision into a small function in the anonymous namespace, next to the TYPE_ constants. typeCode takes the type text and whether an Ethernet child exists. physicalKind takes the service, its hardware name and the Linux flag. checksumText returns the digest as a std::string and does the null test and the free itself. They have internal linkage, so no header changes and nothing new is visible to other files. The loop then reads the service, asks the three questions and fills the row.

I considered going further, with a struct that holds everything about an adapter and a separate function that builds the row. The addAttrib sequence is already a plain list in attribute order, though, so moving it would only add a layer between the values and their attribute numbers. I also considered private members of NetworkAdapterGroup, but these rules need no object state, and members would have to be declared in the header. Free functions are the smallest form that separates deciding from writing.

In typeCode, the temporary std::string used for the prefix test can go. std::strncmp(type, "PPP", 3) compares at most three characters and stops at a terminator, so it gives zero in exactly the same cases as compare(0, 3, "PPP"). A type of "PPPoE" matches. A type of "PP" does not, because its terminator differs from the third P, and "ppp" does not either, because the comparison stays case-sensitive. The comment about that asymmetry with the Ethernet test moves along with the code it describes.

In physicalKind, the Linux test becomes a single early return of "ethernet", replacing the condition that is repeated in both branches today. The order of the remaining tests matters. A service whose "physical" value is "no" is "virtual" even when its hardware is "AirPort", because that test comes first now and must still come first. The lookup default of "yes" also stays, so a service without the key is never taken for a virtual one.

Take a Linux host and a service with hardware "AirPort", interface "en1", type "PPPoE", no Ethernet child and no "physical" key. The present lines give code 10, empty MAC and connector texts, the model "AirPort-en1" and the kind "wireless". The new lines give the same: typeCode passes the Ethernet test and matches the prefix, and physicalKind gets "yes" and then matches the hardware. If the same service has an Ethernet child and "physical" set to "no", both versions give code 3, the child's MAC Address and MediaSubType values, and "virtual". On a host other than Linux, both versions give "ethernet" in either case.

For the id, the model text always contains the dash, so it is never empty and the documented null result for empty text does not arise here. I still keep the fallback to an empty string inside checksumText, since the present code has it and it costs nothing. Once the id is a std::string, the call for attribute 2 passes id.c_str(), and the free at the end of the loop goes away. This does not make the loop fully exception-safe, because the row and the table are still raw pointers. It only removes the digest from that concern.

No row should change, so a test should pin whole rows rather than the new functions, which are reachable only through getTable(). MacInfo::setSysProf can install a prepared snapshot for that. Useful services are one with an Ethernet child and a contradicting type, one typed "ethernet" in lower case without a child, and ones typed "PPPoE", "ppp" and "PP". The physical kind needs the same services on a Linux and a non-Linux host, including the "AirPort" service with "physical" set to "no". Two services that share hardware and interface should still get the same id.

@@ -22,6 +22,34 @@
 const char* const SRC = "./../../../src/invscan/macos/NetworkAdapterGroup";
 const char* const OP = "getTable()";
 const unsigned long TYPE_UNKNOWN = 1, TYPE_ETHERNET = 3, TYPE_PPP = 10;
+
+// Type code of a service. An Ethernet child decides, whatever the service calls itself.
+unsigned long typeCode(const char* type, bool hasEthernetChild) {
+    if (hasEthernetChild || strcasecmp(type, "Ethernet") == 0)
+        return TYPE_ETHERNET;
+    // The PPP test is case-sensitive, unlike the Ethernet test above: "PPPoE" gives TYPE_PPP,
+    // while "ppp" or a two-letter type such as "PP" falls to TYPE_UNKNOWN.
+    return std::strncmp(type, "PPP", 3) == 0 ? TYPE_PPP : TYPE_UNKNOWN;
+}
+
+// Physical kind of a service. Linux lists virtual interfaces (bridges, veth, bonds, VLANs, tun)
+// too: the kind tells them from the ports a device backs. Other hosts always give "ethernet".
+const char* physicalKind(VtNode* svc, const char* hardware, bool linuxHost) {
+    if (!linuxHost)
+        return "ethernet";
+    // A service without a "physical" key counts as physical, since the lookup default is "yes".
+    if (std::strcmp(svc->getValue("", "physical", "yes"), "no") == 0)
+        return "virtual";
+    return std::strcmp(hardware, "AirPort") == 0 ? "wireless" : "ethernet";
+}
+
+// The MD5 digest of a text as a string of its own, empty when md5_checksum gives null.
+std::string checksumText(const std::string& text) {
+    char* digest = md5_checksum(text.c_str());
+    std::string result = digest ? digest : "";
+    std::free(digest);
+    return result;
+}
 } // namespace
 
 ZelTable* NetworkAdapterGroup::getTable() {
@@ -45,47 +73,26 @@
         const char* interface = svc->getValue("", "interface", "");
         const char* type = svc->getValue("", "type", "");
         VtNode* ether = svc->getChild("Ethernet", 0);
-        const char* mac = "";
-        const char* connector = "";
-        unsigned long code;
-        if (ether) {
-            // An Ethernet child decides, whatever the service calls itself.
-            code = TYPE_ETHERNET;
-            mac = ether->getValue("", "MAC Address", "");
-            connector = ether->getValue("", "MediaSubType", "");
-        } else if (strcasecmp(type, "Ethernet") == 0) {
-            code = TYPE_ETHERNET;
-        } else {
-            // The PPP test is case-sensitive, unlike the Ethernet test above: "PPPoE" gives
-            // TYPE_PPP, while "ppp" or a two-letter type such as "PP" falls to TYPE_UNKNOWN.
-            code = std::string(type).compare(0, 3, "PPP") == 0 ? TYPE_PPP : TYPE_UNKNOWN;
-        }
+        const char* mac = ether ? ether->getValue("", "MAC Address", "") : "";
+        const char* connector = ether ? ether->getValue("", "MediaSubType", "") : "";
+        const unsigned long code = typeCode(type, ether != nullptr);
         // Hardware and interface joined by a dash, e.g. "AirPort" and "en1" give "AirPort-en1";
         // the MD5 of this text is the row's id, so two services sharing both values get the same
         // id.
         std::string model = std::string(hardware) + "-" + interface;
-        char* id = md5_checksum(model.c_str());
+        const std::string id = checksumText(model);
         ZelTableRow* row = new ZelTableRow();
         row->addAttrib(new ZelTableAttrib(1UL, index++));
-        row->addAttrib(new ZelTableAttrib(2UL, id ? id : ""));
+        row->addAttrib(new ZelTableAttrib(2UL, id.c_str()));
         row->addAttrib(new ZelTableAttrib(3UL, mac));
         row->addAttrib(new ZelTableAttrib(4UL, mac));
         row->addAttrib(new ZelTableAttrib(5UL, code));
         row->addAttrib(new ZelTableAttrib(6UL, model.c_str()));
         row->addAttrib(new ZelTableAttrib(9UL, connector));
-        // Linux lists virtual interfaces (bridges, veth, bonds, VLANs, tun) too: the
-        // physical type tells them from the ports a device backs.
-        const char* physical = "ethernet";
-        // A service without a "physical" key counts as physical, since the lookup default is
-        // "yes".
-        if (linuxHost && std::strcmp(svc->getValue("", "physical", "yes"), "no") == 0)
-            physical = "virtual";
-        else if (linuxHost && std::strcmp(hardware, "AirPort") == 0)
-            physical = "wireless";
+        const char* physical = physicalKind(svc, hardware, linuxHost);
         row->addAttrib(new ZelTableAttrib(10UL, physical));
         row->addAttrib(new ZelTableAttrib(11UL, ""));
         table->addRow(row);
-        std::free(id);
     }
     log->traceMidExit(__LINE__, SRC, OP, "hardware %s", "NetworkAdapterGroup");
     return table;
